`CallStudio` can send a request that differs from the one it was given. If a header cannot be added, the exchange goes ahead without it, possibly without the studio key. If curl refuses the URL, method, body, header list or a time limit, the refusal is ignored. A negative `Timeout`, which a caller gets when its time is already used up, runs with no overall limit. In these cases nothing should be sent, and the caller should get an error: a timeout for a negative `Timeout` or `ConnectTimeout`, otherwise curl's reason. A context that has already ended still reports cancellation first.

`CallStudio` builds a curl request from the fields of `StudioRequest` and, once it has a handle, assumes that every setup step succeeds. Two kinds of step can fail without anyone noticing. `curl_slist_append` returns null when it has no memory for a new entry, and `curl_easy_setopt` returns a `CURLcode` that the present calls drop. In addition, the `req.Timeout.count() > 0` test treats a negative limit exactly like zero. In all three situations the transfer still runs, but it is not the exchange that the caller asked for.

The header list shows the problem best. Each append assigns its result straight to `headers`, so a null result overwrites the pointer to the entries collected so far. Take a request with `Key` set to "k1" and a `JSONBody`, and suppose that the append for the key fails. `headers` becomes null, the `Expect:` entry is leaked, and the next append starts a fresh list that holds only the content type. The request then goes out without `x-studio-key`. The studio probably turns it away, and the caller sees what looks like a wrong key rather than a memory failure. With the new code the same request ends with curl's out-of-memory text before anything is sent.

To fix this I want the list to be owned from the start and to stay intact when an append fails. A small helper, `addHeader`, takes the owning pointer and the line, and replaces the pointer only when the append has succeeded. `release` comes before `reset`, because the returned list contains the old entries and the old head must not be freed. `CallStudio` joins the results in one bool and returns if any header is missing. The `&&` also means that no further append is tried after the first failure.

The second gap is the ignored option results. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` copy their strings, so they can fail for lack of memory, and recent libcurl releases also refuse extremely long strings. When the method is refused, curl falls back to its own choice, which is GET, or POST once a body is set. A request whose `Method` is "PUT" with a JSON body could therefore arrive as a POST. With the new code, that refusal becomes an error and `curl_easy_perform` is not reached.

For the options I use a local lambda, `set`, that keeps the first code other than `CURLE_OK` and skips the later options that go through it. The alternative is a check and a return after each call, which would bury the setup in error handling. One check before `curl_easy_perform` is enough, because setting an option sends nothing. The lambda takes its value as `auto`, so each argument reaches the variadic curl function with the same type as today, including the `long` and `curl_off_t` casts that curl depends on.

Only the options that carry values from `req` go through `set`: the URL, the method, the body and its size, the header list and the two limits. The others pass constants, callbacks or the addresses of `sink` and `ctx`, and I leave them as direct calls. `CURLOPT_PROXY` is a deliberate case here. A libcurl built without proxy support answers that option with an unknown-option code, and treating this as fatal would break a build that works today for no benefit.

The negative limits need a check of their own. A caller that subtracts elapsed time from a budget can arrive at a `Timeout` of -20 ms. Under the present test, `CURLOPT_TIMEOUT_MS` is then not set at all, so a caller whose time has run out gets an exchange with no overall limit. The request's contract gives that meaning to zero alone. The new check returns the text for `CURLE_OPERATION_TIMEDOUT`, so the caller is told the same as if the limit had passed during the transfer. Zero keeps its meaning, and the `> 0` test stays for that reason.

A negative `ConnectTimeout` gets the same answer. Today it goes straight to curl, and what happens then probably depends on the release: either the value is refused and curl's long default applies, or it is read as a very large unsigned number. Leaving it to `set` would therefore not be reliable, which is why I test the sign myself. I do not touch a `ConnectTimeout` of zero, which curl reads as its default.

Order matters in one place. The context check stays ahead of the limit check, so a request that is both cancelled and out of time still fails with `ErrCancelled`, which callers can test for by identity. The new failures carry only a text, just as the existing transport failures do. The code after `curl_easy_perform` keeps reading `rc`, which now holds either a setup refusal that returns early or the result of the transfer.

A test should call `CallStudio` with a `Timeout` of -1 ms against a local server and check that it fails and that the server receives no request, then do the same for `ConnectTimeout`. A zero `Timeout` must still give a reply, and a context that has already ended combined with a negative limit must give `ErrCancelled`. An ordinary POST should still arrive with its key, content type, method and body. The out-of-memory paths are harder to reach; curl's replaceable memory functions could probably force them, but I would not make the change depend on that.

@@ -2,7 +2,8 @@
  * Makes one HTTP exchange through libcurl's easy interface and turns the outcome into a reply or
  * an error. While `curl_easy_perform` blocks the caller, it hands arriving body bytes to `collect`
  * and asks `stopWhenDone` whether to go on. Either can end the transfer, and `CallStudio` then
- * works out from the sink and the context which reason to report.
+ * works out from the sink and the context which reason to report. A request that cannot be set up
+ * as given is not sent.
  */
 #include "runinfo/call.h"
 
@@ -40,6 +41,18 @@
   return take;
 }
 
+using Headers = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Adds `line` to the list; false when there is no memory for it, and the list is then unchanged.
+bool addHeader(Headers& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // `grown` contains the old entries, so the old head is let go without being freed.
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
 int stopWhenDone(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Context*>(ctx)->Done() ? 1 : 0;
 }
@@ -48,39 +61,50 @@
 
 Result<StudioReply> CallStudio(const Context& ctx, const StudioRequest& req) {
   if (ctx.Done()) return Fail(ErrCancelled);
+  // A caller that subtracts elapsed time from its budget can end up below zero. That time is used
+  // up, which is not the same as zero, the value for no limit.
+  if (req.Timeout.count() < 0 || req.ConnectTimeout.count() < 0)
+    return Fail(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
   initCurl();
   std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
   if (!c) return Fail("could not make an HTTP request");
+  Headers headers(nullptr, curl_slist_free_all);
   // A header without a value removes curl's own, so a large body is not held back waiting for "100
   // Continue".
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  if (!req.Key.empty()) headers = curl_slist_append(headers, ("x-studio-key: " + req.Key).c_str());
-  if (req.JSONBody) headers = curl_slist_append(headers, "Content-Type: application/json");
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> hold(headers, curl_slist_free_all);
+  bool complete = addHeader(headers, "Expect:");
+  if (!req.Key.empty()) complete = complete && addHeader(headers, "x-studio-key: " + req.Key);
+  if (req.JSONBody) complete = complete && addHeader(headers, "Content-Type: application/json");
+  if (!complete) return Fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   Sink sink{.max = req.MaxBody};
   CURL* h = c.get();
-  curl_easy_setopt(h, CURLOPT_URL, req.Url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+  CURLcode rc = CURLE_OK;
+  // Sets an option that carries one of the request's own values; `rc` keeps the first refusal.
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, req.Url.c_str());
+  set(CURLOPT_CUSTOMREQUEST, req.Method.c_str());
   if (req.JSONBody) {
     // curl keeps this pointer without copying the bytes, so the body must stay unchanged until the
     // transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.JSONBody->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.JSONBody->size()));
+    set(CURLOPT_POSTFIELDS, req.JSONBody->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.JSONBody->size()));
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.ConnectTimeout.count()));
-  if (req.Timeout.count() > 0)
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.Timeout.count()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.ConnectTimeout.count()));
+  if (req.Timeout.count() > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.Timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // curl calls the progress callback only when NOPROGRESS is off.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stopWhenDone);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
-  CURLcode rc = curl_easy_perform(h);
+  // After a refused option the request would differ from `req`, so it is not sent.
+  if (rc != CURLE_OK) return Fail(curl_easy_strerror(rc));
+  rc = curl_easy_perform(h);
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return Fail(ErrCancelled);
   // Comes before the `rc` check, because curl reports a refused chunk as a mere write error.
   if (sink.tooLarge) return Fail(ErrReplyTooLarge);
